The loader tests check pump and meter data too loosely. Several items of a pump record are never compared, the five-device case feeds identical records, and "refused before any device record is stored" is checked on a single cell. A loader that swaps items, puts one record in every place or stores a few records before refusing would still pass. The tests should pin the complete pump and meter tables with distinguishable records, including files holding several devices of both kinds, exactly five meters, no devices, or meter data that ends early. The loader's behaviour stays as it is.

The weakness is in what the device checks compare, not in the loader. In the test that counts devices by type code, the pump record in the file is `90,1,2,3.5,-0.002,6,7,8,9`. The expectations look at items 1, 4, 5 and 9 of pump 1, at item 0, and at item 1 of pump 2. Items 2, 3, 6, 7 and 8 are read from the file, yet no check ever looks at them.

With that input, a loader that swapped items 6 and 7 would leave 7 and 6 where the file says 6 and 7, and every present expectation would still hold. If the whole `PumpTable` is compared with one whose device 1 is `{0, 90, 1, 2, 3.5f, -0.002f, 6, 7, 8, 9}`, the same swap fails at once. That comparison also covers the cells after pump 1, so the point about the odd third row extends from one cell to the full second pump.

The test of more than five devices has a different flaw: its data cannot tell records apart. Each pump gets the line `91,1,2,3,4,5,6,7,8` and each meter gets `81,25,150`, whatever its number. The only stored value it checks is item 1 of device 5, which is the type code shared by all of them. A loader that wrote the first record into all five places would pass the five-pump case.

I therefore want each record to carry values of its own. Giving item i of device d the value 10d + i, for i from 2 upwards, is enough: pump 1 holds 12 to 19 and pump 5 holds 52 to 59, so no two records of a table share a value. With the first record copied to place 5, the expected table has 52 in item 2 and the loaded one has 12, which fails. The values are small whole numbers, so writing them as text and reading them back as `float` loses nothing.

The refusal half of that test is loose in the same way. Its comment says that more than five devices are refused before any device record is stored, but the check only asks that device 5 has 0 in item 1. A loader that stored four records and then raised `kFaultSubscript` would contradict the comment and still pass. Expecting two all-zero tables whenever `c.fault` is not 0 makes the check say what the comment says.

There are two ways to build the expectations. I could add more single-cell comparisons, but that repeats the present problem, because the next unlisted cell is again unchecked. `PumpTable` and `MeterTable` are nested `std::array` types, so they compare with `==`, and gtest can print them. Comparing complete tables is shorter and leaves no cell out, and the cell-by-cell pump and meter checks can go because the table comparisons contain all of them.

The same record is needed twice, once as the text of the file and once as the expected contents. If I typed both by hand, they could drift apart. A small template that makes the record in the table's own shape, taking the item count from `Table::value_type`, serves both kinds of device. A second template writes the record as a line from item 1 on, since item 0 is never in the file. `Row` already takes a first column in the SAC mode tests, so it can produce that line without any new formatting code. The only new header is `<array>`.

For the count-by-type-code test I keep the literal record lines. They include a fractional code, 84.7, and a negative value, -0.002, which generated records would not have, and they show the format of the file at a glance. The generated records belong in the cases where several devices must be told apart.

One gap remains after that: no case here has more than one device of both kinds in the same file. I add one in which the element rows alternate between codes 80, 90, 81 and 91, giving two pumps and two meters. The file then holds both pump records followed by both meter records. I infer that order from the existing case, where the pump line precedes the meter line, and from the header, which names pump data before meter data. The eight element rows and the end marker fit in the ten rows that an element count of 5 provides.

The table of cases also accepts five pumps but never five meters; it only refuses six meters. Both tables are sized by `kMaxDevices`, which is 5, so five meters should load with no fault and fill devices 1 to 5. Adding that case pins the upper bound for meters from both sides, and it goes through the same loop and the same comparisons.

Two smaller cases complete the picture. The test of the network values already expects `HasPumps` and `HasMeters` to be 0 when there are no element rows, so I also expect both tables to be zero there. Among the malformed files there is one that ends inside the pump data but none for meters. A meter pair of code 80 followed by the record `80,25` lacks its third value, so it should end with `kFaultInputPastEnd`, just as the short pump record does.

State carried over between cases would matter for whole-table comparisons, since a refused case follows an accepted one in the loop. The fixture's `Load` probably starts each load from a fresh `NetworkModel`; the present expectation of 0 in device 5 after the five-pump case already relies on that. No type code, count or fault number in the existing cases changes, so the loader should need no adjustment to satisfy the stricter tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
 const char kNetworkValues[] =
     "1, 7.5, 5.6, 3, 4, \"NOTE, WITH COMMA\", 1, 12, 8, 500, 0.1, 250\r\n";
+
+// The record of device `device` as a PumpTable or MeterTable holds it: item 0 zero, the type
+// code, then values that no other record of the same table has.
+template <typename Table>
+typename Table::value_type DeviceRecord(float code, int device) {
+  typename Table::value_type record{};
+  record[1] = code;
+  for (size_t i = 2; i < record.size(); ++i) record[i] = float(10 * device) + float(i);
+  return record;
+}
+
+// The line of such a record in the network file, which has no item 0.
+template <size_t Items>
+std::string RecordLine(const std::array<float, Items>& record) {
+  return Row(std::vector<float>(record.begin(), record.end()), 1);
+}
 
 class LoadNetworkTest : public ::testing::Test {
  protected:
@@ -100,6 +117,8 @@
   EXPECT_EQ(v.InflowEstimate, 250.0f);
   EXPECT_EQ(v.HasPumps, 0);
   EXPECT_EQ(v.HasMeters, 0);
+  EXPECT_EQ(f.run.net.Pumps, PumpTable{});
+  EXPECT_EQ(f.run.net.Meters, MeterTable{});
 }
 
 TEST_F(LoadNetworkTest, ItemsMaySpreadOverLinesInAnyWay) {
@@ -130,17 +149,33 @@
   EXPECT_EQ(v.HasPumps, 1);
   EXPECT_EQ(v.MeterRowCount, 2);
   EXPECT_EQ(v.HasMeters, 1);
-  const PumpTable& pumps = f.run.net.Pumps;
-  EXPECT_EQ(pumps[1][1], 90.0f);
-  EXPECT_EQ(pumps[1][4], 3.5f);
-  EXPECT_EQ(pumps[1][5], -0.002f);
-  EXPECT_EQ(pumps[1][9], 9.0f);
-  EXPECT_EQ(pumps[2][1], 0.0f);  // the odd third row reads no second pump
-  EXPECT_EQ(pumps[1][0], 0.0f);
-  EXPECT_EQ(f.run.net.Meters[1][1], 84.7f);
-  EXPECT_EQ(f.run.net.Meters[1][2], 25.0f);
-  EXPECT_EQ(f.run.net.Meters[1][3], 150.0f);
-  EXPECT_EQ(f.run.net.Meters[2][1], 0.0f);
+  PumpTable pumps{};  // the odd third row reads no second pump
+  pumps[1] = {0, 90, 1, 2, 3.5f, -0.002f, 6, 7, 8, 9};
+  EXPECT_EQ(f.run.net.Pumps, pumps);
+  MeterTable meters{};
+  meters[1] = {0, 84.7f, 25, 150};
+  EXPECT_EQ(f.run.net.Meters, meters);
+}
+
+TEST_F(LoadNetworkTest, SeveralDevicesOfBothKindsKeepTheirOwnRecords) {
+  // The element rows of the two kinds alternate; the pump records come before the meter ones.
+  std::string rows;
+  for (const float code : {80.0f, 90.0f, 81.0f, 91.0f}) {
+    rows += Row(Pipe(0, 1, 2, code)) + Row(Pipe(0, 2, 1, code));
+  }
+  PumpTable pumps{};
+  pumps[1] = DeviceRecord<PumpTable>(90, 1);
+  pumps[2] = DeviceRecord<PumpTable>(91, 2);
+  MeterTable meters{};
+  meters[1] = DeviceRecord<MeterTable>(80, 1);
+  meters[2] = DeviceRecord<MeterTable>(81, 2);
+  Load(rows + "999\r\n" + kNetworkValues + RecordLine(pumps[1]) + RecordLine(pumps[2]) +
+           RecordLine(meters[1]) + RecordLine(meters[2]),
+       0, 5);
+  EXPECT_EQ(values().PumpRowCount, 4);
+  EXPECT_EQ(values().MeterRowCount, 4);
+  EXPECT_EQ(f.run.net.Pumps, pumps);
+  EXPECT_EQ(f.run.net.Meters, meters);
 }
 
 TEST_F(LoadNetworkTest, AFileFillingEveryRowKeepsARowOfNodeZeroAfterTheLast) {
@@ -164,6 +199,7 @@
     int16_t fault;
   };
   const Case cases[] = {{"five pumps", 91, 5, 5, 0},
+                        {"five meters", 81, 5, 5, 0},
                         {"six pumps", 91, 6, 6, kFaultSubscript},
                         {"six pumps, data for five", 91, 6, 5, kFaultSubscript},
                         {"six meters", 81, 6, 6, kFaultSubscript}};
@@ -175,12 +211,23 @@
               Row(Pipe(0, float(d + 1), float(d), c.code));
     }
     for (int d = 1; d <= c.data_devices; ++d) {
-      data += c.code > 90 ? "91,1,2,3,4,5,6,7,8\r\n" : "81,25,150\r\n";
+      data += c.code > 90 ? RecordLine(DeviceRecord<PumpTable>(c.code, d))
+                          : RecordLine(DeviceRecord<MeterTable>(c.code, d));
     }
     EXPECT_EQ(LoadFault(rows + "999\r\n" + kNetworkValues + data, 0, 12), c.fault) << c.what;
-    // Five devices are stored; more are refused before any device record is stored.
-    const float stored = c.code > 90 ? f.run.net.Pumps[5][1] : f.run.net.Meters[5][1];
-    EXPECT_EQ(stored, c.fault == 0 ? c.code : 0.0f) << c.what;
+    // Five devices are stored, each from its own record; more are refused before any device
+    // record is stored.
+    PumpTable pumps{};
+    MeterTable meters{};
+    for (int d = 1; c.fault == 0 && d <= c.devices; ++d) {
+      if (c.code > 90) {
+        pumps[static_cast<size_t>(d)] = DeviceRecord<PumpTable>(c.code, d);
+      } else {
+        meters[static_cast<size_t>(d)] = DeviceRecord<MeterTable>(c.code, d);
+      }
+    }
+    EXPECT_EQ(f.run.net.Pumps, pumps) << c.what;
+    EXPECT_EQ(f.run.net.Meters, meters) << c.what;
   }
 }
 
@@ -196,6 +243,9 @@
       {"ends before the pump data",
        Row(Pipe(0, 1, 2, 90)) + Row(Pipe(0, 2, 1, 90)) + "999\r\n" + kNetworkValues + "90,1,2\r\n",
        kFaultInputPastEnd},
+      {"ends before the meter data",
+       Row(Pipe(0, 1, 2, 80)) + Row(Pipe(0, 2, 1, 80)) + "999\r\n" + kNetworkValues + "80,25\r\n",
+       kFaultInputPastEnd},
       {"a row value that is not a number", "0,1,X2,0\r\n", kFaultTypeMismatch},
       {"a calculation mode beyond 16 bits", "999\r\n1,7.5,5.6,3,4,\"\",40000,1,1,1,1,1\r\n",
        kFaultOverflow},
